In the engine API tests, both dies of each fake driver answer the VPU bandwidth and VPU status reads with identical text. A die function that reads the wrong die, or a two-die codec sum that counts one die twice, would therefore still pass.

The tests should be able to tell the dies apart. They should check that the die functions for VPUE bandwidth, VPUD bandwidth and codec status return the values of the die they are given. They should also check that the codec sum combines both dies, and that the device functions return the right values on the one-die device.

The fixture's SetUp loops over both drivers and over dies 0 and 1, and it stores the same four texts for each die. That is enough to make the calls succeed, but it hides where an answer comes from. Once die 0 and die 1 hold the same VPUD text, no returned number can show which of the two was read.

The codec check at the end suffers most. It expects 16 and 18, and its comment explains them as 8 + 8 and 9 + 9 because both dies share one status text. A faulty implementation that reads die 0 twice and never touches die 1 produces exactly the same 16 and 18. The check proves that something is doubled, not that two dies are added.

The VPUD check just before it has the same blind spot. It asks die 1 of the two-die device with a room of 1, and it expects QV_SML_INPUT_TOO_SMALL, a count of 2 and a second value of 4. If the die index were dropped and die 0 read instead, all three results would be the same today.

The cause is therefore the test data and not the calls, so I start with the fixture. Die 1 keeps its present VPUE, VPUD and status texts, and die 0 gets new ones. With that choice the VPUD check on die 1 keeps its expected 4 without being touched, but it now means something: a read of die 0 gives 7 as the first out and fails.

For die 0 I pick values that do not collide with those of die 1. The VPUE out is 3 on die 0 and 2 on die 1. The VPUD outs are 7 and 9 on die 0 and 4 and 6 on die 1. All of these are different numbers, so a mix-up between VPUE and VPUD shows up as well as a mix-up between dies. I keep to single digits, so the expectations do not rest on how the parser treats longer numbers. The VPUD text still has two pairs on each die and the VPUE text one, so the remark that a room of 1 is short only for VPUD stays true.

The status text of die 0 becomes 4, 5, 6 against 7, 8, 9 on die 1. The existing comment ties the codec values to the second and third numbers, so die 0 contributes 5 and 6 and die 1 contributes 8 and 9. The correct sum is 13 and 15. Reading die 0 twice gives 10 and 12, and reading die 1 twice gives 16 and 18, so both mistakes now fail. The old expectations of 16 and 18 have to change with the data, and this makes the check stricter rather than weaker.

An alternative is to leave SetUp alone and override the texts of one die inside a single new test. That would leave the existing VPUD and codec checks as blind as they are now, and anyone adding another test to this fixture would start from indistinguishable dies again. Putting the difference into the fixture sharpens the present checks and any later one.

The DMA text stays identical on both dies. The checks around these places say nothing about which of its numbers lands in which field of QvSmlDmaEngineBandwidth, and I do not want to guess an expectation. A short comment in SetUp says that this text is shared, so nobody takes it for an oversight.

The happy path in the frame runner compares only the return code unless a row supplies happyCheck. The rows for qvSmlGetVpueBandwidth, qvSmlGetVpudBandwidth and qvSmlGetCodecStatus supply none, so a call that returns success and leaves the record at zero passes. I give these three rows a happyCheck that makes the same call on the same one-die device, with the same room, and returns the same code. It also compares the values: 3 for VPUE, 7 and 9 for VPUD, and 5 and 6 for the codec status. The codec case is useful beside the two-die sum, because it shows that one die's share is not doubled when there is no second die.

The die functions need a different approach. A happyCheck replaces the row's ordinary call, so pointing one at the two-die device would give up the happy path on the one-die device. I would rather add a separate test that walks dies 0 and 1 of the two-die device and compares the VPUE, VPUD and codec results with a small table, with one entry per die. The trace on the die number makes a failure easy to place. I assert only the out values of the bandwidth records, because the existing check already establishes that values[1] holds the out.

That test also settles an edge case which SetUp mentions only in a comment. It reads VPUE with a room of 1 and expects success with a count of 1, the counterpart of the short VPUD room. For VPUD it uses a room of 2, which fits exactly, so the second record is compared too and not just the first one. On die 1, for example, the VPUD outs have to be 4 and 6, whereas an implementation that ignores the die index returns 7 and 9.

Finally, the comments have to follow. The class comment counts two tests besides the tables, which becomes three, and the opening comment should mention that the tests now check which die the values come from. The library itself needs no change as long as it honours the die index, which its declared interface implies. If one of these checks did fail, it would point to a real mix-up of dies.

@@ -1,7 +1,8 @@
 // The C API frame of the video- and DMA-engine functions: one table row per
 // function (null pointers 9, unknown device 6, die out of range 7, in the
 // function's order; one happy path on the standard host answering through a
-// fake driver channel), and the room of 0 that the device form refuses itself.
+// fake driver channel), the room of 0 that the device form refuses itself, and
+// the die whose values the VPU and codec functions return.
 
 #include <functional>
 #include <memory>
@@ -18,23 +19,28 @@
 
 // Extends the telemetry fixture so that both dies of each fake driver answer the VPUE and VPUD
 // bandwidth, VPU status and DMA bandwidth reads. The engine functions then go through the frame
-// runner, and three of them also go through the pointer-order runner. Two more tests cover cases
+// runner, and three of them also go through the pointer-order runner. Three more tests cover cases
 // the tables cannot express. One is how the device and die DMA forms place the room-of-0 refusal
-// relative to the device checks; the other is what a too-small room returns and what the two-die
-// codec sum gives.
+// relative to the device checks; another is what a too-small room returns and what the two-die
+// codec sum gives; the last is that the VPU and codec die forms answer from the die they are given.
 class EngineApiTest : public qvtest::QvTelemetryApiTest {
 protected:
     void SetUp() override {
         QvTelemetryApiTest::SetUp();
-        for (auto& driver : drivers)
-            for (unsigned die : {0u, 1u}) {
-                // The VPUE text has one in/out pair and the VPUD text two, so a room of 1 is short
-                // only for VPUD.
-                driver->SetFile(die, SELVO_SMI_SHOWVPUEBANDWIDTH, "in: 1\nout: 2\n");
-                driver->SetFile(die, SELVO_SMI_SHOWVPUDBANDWIDTH, "in: 3\nout: 4\nin: 5\nout: 6\n");
-                driver->SetFile(die, SELVO_SMI_SHOWVPUSTATUS, "a: 7\nb: 8\nc: 9\n");
+        for (auto& driver : drivers) {
+            // The VPU texts differ between the dies, so a returned value tells which die was read.
+            // The VPUE texts have one in/out pair and the VPUD texts two, so a room of 1 is short
+            // only for VPUD.
+            driver->SetFile(0, SELVO_SMI_SHOWVPUEBANDWIDTH, "in: 2\nout: 3\n");
+            driver->SetFile(1, SELVO_SMI_SHOWVPUEBANDWIDTH, "in: 1\nout: 2\n");
+            driver->SetFile(0, SELVO_SMI_SHOWVPUDBANDWIDTH, "in: 6\nout: 7\nin: 8\nout: 9\n");
+            driver->SetFile(1, SELVO_SMI_SHOWVPUDBANDWIDTH, "in: 3\nout: 4\nin: 5\nout: 6\n");
+            driver->SetFile(0, SELVO_SMI_SHOWVPUSTATUS, "a: 4\nb: 5\nc: 6\n");
+            driver->SetFile(1, SELVO_SMI_SHOWVPUSTATUS, "a: 7\nb: 8\nc: 9\n");
+            // The DMA text is the same for both dies.
+            for (unsigned die : {0u, 1u})
                 driver->SetFile(die, SELVO_SMI_SHOWDMABANDWIDTH, "a: 1\nb: 2\nc: 3\nd: 4\n");
-            }
+        }
     }
 };
 
@@ -48,6 +54,14 @@
                  QvSmlVpuBandwidth e[2]{};
                  unsigned c = 2;
                  return int(qvSmlGetVpueBandwidth(id, n ? nullptr : e, P(n, c)));
+             },
+         .happyCheck =
+             [](unsigned id) {
+                 QvSmlVpuBandwidth e[2]{};
+                 unsigned c = 2;
+                 const int code = int(qvSmlGetVpueBandwidth(id, e, &c));
+                 EXPECT_EQ(e[0].values[1], 3);
+                 return code;
              }},
         {.name = "qvSmlGetVpudBandwidth",
          .call =
@@ -55,6 +69,15 @@
                  QvSmlVpuBandwidth e[2]{};
                  unsigned c = 2;
                  return int(qvSmlGetVpudBandwidth(id, n ? nullptr : e, P(n, c)));
+             },
+         .happyCheck =
+             [](unsigned id) {
+                 QvSmlVpuBandwidth e[2]{};
+                 unsigned c = 2;
+                 const int code = int(qvSmlGetVpudBandwidth(id, e, &c));
+                 EXPECT_EQ(e[0].values[1], 7);
+                 EXPECT_EQ(e[1].values[1], 9);
+                 return code;
              }},
         {.name = "qvSmlGetDieVpueBandwidth",
          .call =
@@ -83,6 +106,15 @@
              [](unsigned id, unsigned, bool n) {
                  QvSmlCodecStatus s{};
                  return int(qvSmlGetCodecStatus(id, P(n, s)));
+             },
+         .happyCheck =
+             [](unsigned id) {
+                 // With one die there is nothing to add: the values are die 0's own share.
+                 QvSmlCodecStatus s{};
+                 const int code = int(qvSmlGetCodecStatus(id, &s));
+                 EXPECT_EQ(s.values[0], 5u);
+                 EXPECT_EQ(s.values[1], 6u);
+                 return code;
              }},
         {.name = "qvSmlGetDieCodecStatus",
          .call =
@@ -159,11 +191,39 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(core.values[1], 4);
     QvSmlCodecStatus codec{};
-    // Both dies answer the same status text, so each summed value is twice one die's share: 8 + 8
-    // = 16 and 9 + 9 = 18.
+    // The dies answer different status texts, so only a sum over both gives these values: 5 + 8
+    // = 13 and 6 + 9 = 15.
     ASSERT_EQ(qvSmlGetCodecStatus(qvtest::c_apiTwoDieDevice, &codec), QV_SML_SUCCESS);
-    EXPECT_EQ(codec.values[0], 16u);
-    EXPECT_EQ(codec.values[1], 18u);
+    EXPECT_EQ(codec.values[0], 13u);
+    EXPECT_EQ(codec.values[1], 15u);
+}
+
+TEST_F(EngineApiTest, DieFormsAnswerFromTheGivenDie) {
+    struct DieValues {
+        int vpueOut;
+        int vpudOuts[2];
+        unsigned codec[2];
+    };
+    const DieValues wanted[] = {{3, {7, 9}, {5, 6}}, {2, {4, 6}, {8, 9}}};
+    for (unsigned die : {0u, 1u}) {
+        SCOPED_TRACE(die);
+        // A room of 1 is enough for the single VPUE pair.
+        QvSmlVpuBandwidth vpue{};
+        unsigned count = 1;
+        EXPECT_EQ(qvSmlGetDieVpueBandwidth(qvtest::c_apiTwoDieDevice, die, &vpue, &count), QV_SML_SUCCESS);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(vpue.values[1], wanted[die].vpueOut);
+        QvSmlVpuBandwidth vpud[2]{};
+        count = 2;
+        EXPECT_EQ(qvSmlGetDieVpudBandwidth(qvtest::c_apiTwoDieDevice, die, vpud, &count), QV_SML_SUCCESS);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(vpud[0].values[1], wanted[die].vpudOuts[0]);
+        EXPECT_EQ(vpud[1].values[1], wanted[die].vpudOuts[1]);
+        QvSmlCodecStatus codec{};
+        EXPECT_EQ(qvSmlGetDieCodecStatus(qvtest::c_apiTwoDieDevice, die, &codec), QV_SML_SUCCESS);
+        EXPECT_EQ(codec.values[0], wanted[die].codec[0]);
+        EXPECT_EQ(codec.values[1], wanted[die].codec[1]);
+    }
 }
 
 }  // namespace
